Sorting a handful of hull points costs nearly as much as sorting thousands, because the work on the digit counters does not shrink with the number of points. Make the sort cheap when few points remain, without changing the order it produces.

sortKeys always takes the radix route once the keys differ at all. It derives noPasses and digitBits from the width of varying, and then clears 1 << digitBits counters for each pass before it looks at a key. That cost depends on how widely the coordinates are spread and not on n. Float keys that differ in both x and y usually vary over most of their 64 bits, so even a tiny set of keys tends to need the full number of passes.

Take 10 keys whose varying bits span a width of 60. The present lines give noPasses = 6 and digitBits = 10, so 6144 counters are cleared to order 10 keys. With the new check, n * depth is 10 * 4 = 40, which is below 6144, so std::sort orders them and the counters stay untouched. For 20000 keys of the same width, the product is 20000 * 15 = 300000, so the radix sort still runs as it does now.

A fixed limit on n would be simpler, but it would ignore that the radix sort is cheap when only a few bits vary. Comparing n * depth with the number of counters uses the two values the function has already computed, and it moves the switch point with them. It is an estimate of work, not a measured optimum, so the exact crossover still has to be checked on real regions. I place the check before sorted is resized, because std::sort works in place and needs no second array.

The result cannot differ: the keys are plain unsigned integers and equal points are equal keys, so any correct sort yields the same sequence, and stability does not matter. The bit count in depth needs a nonzero n, which holds because varying is nonzero only when at least two keys differ. The comment on sortKeys promises a radix sort in linear time for any input, so it has to describe both routes. A test should compare hulls with a plain reference chain for a few points and for several thousand widely spread ones, so that both routes are exercised.

@@ -123,9 +123,18 @@
   return varying;
 }
 
-// Sorts keys[0..n) in linear time: an LSD radix sort over the bits in which the keys differ
-// (varying), in at most six digits of up to 11 bits. Equal points are equal keys, so the order is
-// the one any sort by (x, y) gives.
+// Whether sorting n >= 1 keys by comparison is less work than a radix sort in noPasses digits of
+// digitBits bits: the radix sort goes over all its counters however few the keys are, while a
+// comparison sort makes about n * log2(n) comparisons.
+bool comparisonSortIsLess(size_t n, int noPasses, int digitBits) {
+  const size_t noCounters = size_t(noPasses) << digitBits;
+  const size_t depth = size_t(64 - __builtin_clzll(n));
+  return n * depth < noCounters;
+}
+
+// Sorts keys[0..n): many keys in linear time, by an LSD radix sort over the bits in which the keys
+// differ (varying), in at most six digits of up to 11 bits; few keys by comparison. Equal points
+// are equal keys, so either way the order is the one any sort by (x, y) gives.
 void sortKeys(std::vector<std::uint64_t>& keys, size_t n, std::uint64_t varying,
               std::vector<std::uint64_t>& sorted, tDigitCounts& counts) {
   if (varying == 0)
@@ -134,6 +143,10 @@
   const int noPasses = (width + maxDigitBits - 1) / maxDigitBits;
   const int digitBits = (width + noPasses - 1) / noPasses;
   const std::uint64_t digitMask = (std::uint64_t(1) << digitBits) - 1;
+  if (comparisonSortIsLess(n, noPasses, digitBits)) {
+    std::sort(keys.begin(), keys.begin() + n);
+    return;
+  }
   if (sorted.size() < n)
     sorted.resize(n);
   for (int pass = 0; pass < noPasses; ++pass)
